The scripted drag (KEY=FIELD) can reach only the first match on either side. When two sections of a profile hold the same key, the later one cannot be dragged, and when a page repeats a field name, the later field cannot be dropped on. Please let the user write SECTION/KEY to pick the section, without regard to case, and FIELD#N to pick the N-th element of that name, counted from 1. A key or field whose real name looks like that must still be found as it is today, so existing command lines keep their meaning.

KeyNode walks the bar's tree and returns the first child node whose row has the given key, compared with SameText. It looks only at profile.name(), so the section a row belongs to plays no part in the choice. If a profile has City under Home and again under Work, the walk stops at whichever node comes first, and no spelling of KEY reaches the other one.

The field side has the same limit. RunLinkDrag passes the whole text after the equals sign to FindNamedElement and leaves its occurrence argument at the default of 0. A page that asks for an address twice under the name email therefore only ever offers its first email to the drag. Both limits come from one cause: the argument can carry a name, but it cannot say which bearer of that name is meant.

The data needed to choose is already available. TProfile keeps its rows in step, so Strings() gives the section of the same row that name() gives the key of, and each node stores that row. FindNamedElement already accepts the number of matches to skip. What is missing is a way to write the choice in KEY=FIELD, so the work stays in how the two halves are read.

For the key I compare the given text with the row's section, a slash and the row's key joined together, instead of splitting the given text at a slash. Splitting would force me to decide which slash counts when a section or key contains one itself. Joining avoids that question and keeps the comparison in SameText, so work/city finds Work/City just as a plain key is matched without regard to case today.

A plain match has to win over a joined one. A profile may hold a key literally called Work/City, and a command line that names it works now. KeyNode therefore only remembers the first joined match and goes on walking; a plain match found later is still returned at once, and the remembered node is the answer only after the walk has found no plain match. For any argument that finds a node now, the same node comes back.

The field follows the same rule. The whole text is looked up first, exactly as now, and only when that finds nothing is it read as a name, a hash sign and a number. An element whose id really is line#2 therefore keeps being found by that id, even on a page that also has several elements called line. The price is that the number cannot reach the second line on that page, which I accept because existing arguments must not change their target.

The order of splitting and converting matters here. PageToAnsi writes a character that Windows-1252 lacks as a numeric reference, and such a reference contains a hash sign of its own. If I looked for the last hash sign after the conversion, I could be looking at part of a letter. I split the text as it was given, in UTF-8, and convert only the name part afterwards.

The number counts from 1, because a person at a command line thinks of the second field as 2. FindNamedElement counts the matches before the wanted one, so I pass the number less one. Its order is form controls first and then other elements, each in page order, and N follows that order. I say so in a comment, since a label that shares a field's name does not push the field back.

Take a profile with City under Home and then under Work, and the argument Work/City=town. At present no row's key equals Work/City, so KeyNode returns null. With the joined comparison, the Home row gives Home/City, which does not match, and the Work row gives Work/City, which is remembered and returned at the end. The argument City=town still stops at the Home row. Since the value is probably read from the returned node's own row, the later check of the dragged text should compare against the Work value.

Take a page with two inputs named email and the field text email#2. At present FindNamedElement looks for an element called email#2, finds none, and the run says that the page has no field 'email#2' and returns 1. In future the first lookup fails in the same way, the text is then read as email and 2, and the second lookup skips one match and returns the second input. With email#3 that lookup finds nothing, and the same message appears with the text as it was given.

Malformed numbers need no message of their own. I use std::from_chars and require it to consume everything after the hash sign, so email#2x and email# are not numbered fields, and neither is a number too large for an int. A result below 1 is refused, which covers email#0 and email#-1. A text that starts with its only hash sign has no name and is refused too. All of these end in the existing message about the missing field.

A test should pin down both halves: a repeated key reached through its section in a different case, the plain key still giving the first row, and a key containing a slash winning over a section match. For fields it should drop on email#2 and check that the first email stays unchanged, then expect exit code 1 for email#3 and email#0. It remains to be checked that the drop under a real browser engine goes to the element it is handed and does not look the field up again by name.

@@ -17,23 +17,35 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace ovra {
 
 namespace {
 
-// The bar's node of the key, shown (its section expanded); null when the tree has none.
+// The bar's node of the key, shown (its section expanded); null when the tree has none. `key` is the key alone
+// (its first node is taken) or SECTION/KEY, for a key that several sections hold. A key that has the whole text
+// as its own name goes before one found by its section.
 QTreeWidgetItem* KeyNode(QTreeWidget& tree, const TProfile& profile, const std::string& key) {
     tree.expandAll();
+    QTreeWidgetItem* inSection = nullptr;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        const QVariant row = (*it)->data(0, Qt::UserRole);
-        if ((*it)->parent() && row.isValid() && row.toULongLong() < profile.name().size() &&
-            SameText(profile.name()[row.toULongLong()], key))
+        const QVariant data = (*it)->data(0, Qt::UserRole);
+        if (!(*it)->parent() || !data.isValid() || data.toULongLong() >= profile.name().size())
+            continue;
+        const std::size_t row = data.toULongLong();
+        const std::string& rowKey = profile.name()[row];
+        if (SameText(rowKey, key))
             return *it;
+        if (!inSection && SameText(profile.Strings()[row] + '/' + rowKey, key))
+            inSection = *it;
     }
-    return nullptr;
+    return inSection;
 }
 
 // A Qt application for the bar when the program has none yet (the headless run).
@@ -48,16 +60,47 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// FIELD#N in its parts: the name, and which of the page's elements of that name is meant, counted from 1.
+struct NumberedField {
+    std::string name;
+    int number = 0;
+};
+
+// The parts of FIELD#N; nullopt when the text has no name or does not end in '#' and a number from 1 on.
+std::optional<NumberedField> ReadNumberedField(const std::string& given) {
+    const auto mark = given.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    NumberedField field;
+    field.name = given.substr(0, mark);
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data() + mark + 1, end, field.number);
+    if (error != std::errc() || stop != end || field.number < 1)
+        return std::nullopt;
+    return field;
+}
+
+// The page's element that the command line names (UTF-8): the first whose name or id is the whole text, else
+// the N-th of FIELD#N in the order of FindNamedElement (form controls first); null when there is none. The
+// number is split off before the conversion, which writes '#' itself for characters outside Windows-1252.
+Element* GivenField(const Document& document, const std::string& given) {
+    if (Element* field = FindNamedElement(document, PageToAnsi(given)))
+        return field;
+    const auto numbered = ReadNumberedField(given);
+    return numbered ? FindNamedElement(document, PageToAnsi(numbered->name), numbered->number - 1) : nullptr;
+}
+
 } // namespace
 
 int RunLinkDrag(BrowserWindow& window, UserInput& user, const std::string& dragLink, std::ostream& err) {
     // The command line is UTF-8: the key is the system's text, the field's name the page's (as a browser hands
-    // it over). Messages name them as given.
+    // it over). Where a name repeats, SECTION/KEY picks the key's section and FIELD#N the N-th field. Messages
+    // name them as given.
     const auto equals = dragLink.find('=');
     const std::string keyGiven = dragLink.substr(0, equals);
     const std::string key = Utf8ToAnsi(keyGiven);
     const std::string fieldName = equals == std::string::npos ? std::string() : dragLink.substr(equals + 1);
-    Element* field = window.Page() ? FindNamedElement(window.Page()->GetDocument(), PageToAnsi(fieldName)) : nullptr;
+    Element* field = window.Page() ? GivenField(window.Page()->GetDocument(), fieldName) : nullptr;
     if (!field) {
         err << "ovra-browser: the page has no field '" << fieldName << "'\n";
         return 1;
